The test for a file closed during event processing checks the observer's log but says nothing about the results object. A run that does not complete must leave its results reset, even when the object still holds an earlier completed run. Please cover this for a failed run, a run ended by the user and a closed file, so that stale or partial tallies can't be taken for real ones.

The end of the closed-file test checks that the last log entry is "events" and that "finished" was logged 4 times. Both checks concern the observer. Neither looks at the results object, although four rocks have finished by then and their samples have probably been collected. The contract of runSimulation says that the results are left reset unless the outcome is Completed, so the closed-file path deserves a check on that promise too.

There is a second side to the promise. The caller supplies the results object and may pass one that still holds a completed run. With a fresh object, some fields are empty simply because nothing has written to them yet, so a missing reset can go unnoticed. Starting from a filled object removes that ambiguity. I therefore add a test that completes a run first, confirms that the object is not empty, and then reuses it for a run that does not complete. It does this for Failed, EndedByUser and FileClosed, because all three outcomes share the same promise.

The three outcomes need the same question answered, so I put it in a helper, isReset, next to the comparison of collected tallies. RunResults has no equality operator, and adding one would mean changing the model for the sake of a test. The helper instead looks at fields from different stages: the file path, rock count and defined points that describe the run, the tallies and counters for the rocks, and the two tables. It is a selection and not a comparison of every field, which its comment says.

Take the second run with closeAtRock set to 2. RecordingObserver makes the close visible at the next event processing, which comes before rock 5. If the reset were missing on that path, the object would keep numberOfRocks at 12 and the path "C:\\SLOPES\\TEST.DAT". The present checks on the log would still pass, while isReset returns false and the new check fails. With the contract kept, numberOfRocks is 0, the path is empty and isReset returns true. For the user's ending, escAtRock is 3 and answerYes is true, so the confirmation ends the run. For the failure I set the diameter to 0, since the roughness angle has no value at radius 0.

The fatal checks on the first run matter. If it did not complete, or if isReset were true straight after it, the later check would prove nothing. I also compare the second run's outcome with the intended one, so that one way of ending can't stand in for another. Each pass of the loop builds its own results, random source and observer, because RecordingObserver keeps its closed state once it is set. The existing closed-file test keeps its log checks and gains the same check on its results.

@@ -109,6 +109,19 @@
     }
     return a.slopeMaxBounce == b.slopeMaxBounce && a.slopeMaxVelocity == b.slopeMaxVelocity &&
            a.stoppedCount == b.stoppedCount;
+}
+
+// Whether the results look as they do before any run. It samples what each stage of a run fills,
+// the context, the tallies and the tables, and does not compare every field.
+bool isReset(const RunResults& r)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (r.analysisPointDefined[k] || r.tally[k].count != 0 || !r.tally[k].rockBounce.empty())
+            return false;
+    }
+    return r.filePath.empty() && r.numberOfRocks == 0 && r.cellEnd.empty() &&
+           r.stoppedCount.empty() && r.cellEndTable.grid.rows == 0 &&
+           r.rocksStoppedTable.grid.rows == 0;
 }
 
 // The generator is passed in by the caller and keeps its state between runs. Two fresh generators
@@ -289,6 +302,34 @@
     // is reported once the file is gone.
     EXPECT_EQ(obs.log.back(), "events");
     EXPECT_EQ(std::count(obs.log.begin(), obs.log.end(), "finished"), 4);
+    EXPECT_TRUE(isReset(r));
+}
+
+// The results object already holds a completed run here, so fields that are empty afterwards were
+// cleared and not merely never written.
+TEST(Run, UnfinishedRunDropsTheResultsOfAnEarlierOne)
+{
+    const SlopeProject p = talus();
+    for (const RunOutcome end :
+         {RunOutcome::Failed, RunOutcome::EndedByUser, RunOutcome::FileClosed}) {
+        RunSettings s = sphere(12, 1, 1, -1, 165, 4);
+        RunObserver none;
+        ScriptedRandom random;
+        RunResults r;
+        ASSERT_EQ(runSimulation(p, s, none, random, r).outcome, RunOutcome::Completed);
+        ASSERT_FALSE(isReset(r));
+
+        RecordingObserver obs;
+        obs.answerYes = true;
+        if (end == RunOutcome::Failed)
+            s.diameter = 0; // no roughness angle at radius 0
+        else if (end == RunOutcome::EndedByUser)
+            obs.escAtRock = 3;
+        else
+            obs.closeAtRock = 2;
+        EXPECT_EQ(runSimulation(p, s, obs, random, r).outcome, end);
+        EXPECT_TRUE(isReset(r)) << "outcome " << static_cast<int>(end);
+    }
 }
 
 // Each run gets its own fresh generator, so the observer is the one difference. Drawing must
